When a file cannot be read because its network folder or user-space mount has gone, its drive is unplugged or has no disc, its encryption or sign-in key is missing, expired, revoked or rejected, or another program holds it through a lease, the user is told that the system ran out of memory or resources. That sends them looking in the wrong place. Report the lost locations as path not found, the key problems as access denied and the held file as a sharing violation. Errors such as EIO and EMFILE should keep the result they give today.

ShellResultOf turns the errno of a read test into one of the shell's failure codes. Its switch names the classic local errors: ENOTDIR, ELOOP and ENAMETOOLONG give sePathNotFound, EACCES and EPERM give seAccessDenied, and ETXTBSY and EBUSY give seShare. An errno without a case falls to the default, which returns seOutOfResources. The comment there justifies this with EMFILE, ENFILE and EIO, where the system really could not serve the request.

The trouble is the phrase "and the rest" in that comment. On a Linux desktop, a document often lives on a network share, a FUSE mount or a removable drive, and such places fail with errno values of their own. ENOTCONN is what a user-space mount gives once the program behind it has ended, and ESTALE is what a network file system gives for a handle the server no longer recognises. Neither has anything to do with memory, yet both become seOutOfResources. The user then reads a message about resources when the useful hint is that the location has gone.

The codes I need already exist. sePathNotFound fits a location that cannot be reached, seAccessDenied fits a key that is missing or no longer valid, and seShare fits a file that another program holds. So I extend the existing switch and invent no new result. A new code would need a declaration elsewhere and a text of its own, and the shell's set of codes is meant to stay as it is. The other option is to show the errno's own system description, but ShellSystemErrorText receives only a result code, so the errno is already lost by then.

The location group is the largest, and I split it by cause so that each set of cases has a comment that is true of it. ENOTCONN and ECONNABORTED belong to a user-space mount whose program has ended. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN and ESTALE belong to a network folder whose server does not answer or no longer knows the path. ENODEV and ENOMEDIUM belong to a drive that is unplugged or empty. All three sets return sePathNotFound. I prefer that to seFileNotFound, because the file itself may be perfectly fine and it is the way to it that is broken.

For access, ENOKEY is the errno of an encrypted folder that is still locked, while EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED report a key that is no longer accepted, for instance after a sign-in to a network folder has run out. The user can act on all four in the same way as on a permission problem, so they join EACCES and EPERM. For sharing, EAGAIN can mean that another program holds a lease on the file, which is close to what EBUSY already expresses. On Linux EWOULDBLOCK has the same value as EAGAIN, and a second label with that value would not compile, so I name only EAGAIN.

Portability needs some care. ENOTCONN, ETIMEDOUT, ENODEV and EAGAIN are among the macros that standard C++ requires in cerrno, but ESTALE, EHOSTDOWN, ENOMEDIUM and the four key errors are not. I wrap each of those in its own #ifdef, so a system that lacks one still builds and simply has no such case. The key cases have to share the return of EACCES and EPERM: with a return of their own, a system that defines none of them would be left with an unreachable statement.

Two example inputs show the difference. With Errno set to ENOTCONN and the other fields at their defaults, the present switch finds no matching case and returns seOutOfResources, which is 0. With the new cases it returns sePathNotFound, which is 3, and ShellSystemErrorText turns that into the system's description of ENOENT, "No such file or directory" in an English locale. With Errno set to ENOKEY, the result moves from 0 to seAccessDenied, which is 5.

The order of the checks stays the same. A nonzero Errno still decides before the association is looked at, so ENOTCONN together with HasApplication set to false gives sePathNotFound and not seNoAssoc. That matches the existing comment about EACCES hiding a missing application. It is also reasonable here, because choosing an application would not help while the file is out of reach.

Some comments have to follow. The comment at the default should say that an errno whose cause lies with the file or its location belongs in a case above, or the same gap will grow back. The comment in ShellSystemErrorText explains ENOENT only by a missing file or folder, so it should also mention a lost mount or drive. The shell code in the GUI passes the result straight to ShellExecuteErrorText, so it picks up the better text without any work there.

A test should pin one errno from each new set: ENOTCONN, ETIMEDOUT and ENODEV give sePathNotFound, and EAGAIN gives seShare. ESTALE and ENOKEY deserve cases too, under the same #ifdef as in the code. Just as important are the errors that must not move: EIO, EMFILE and ENFILE still give seOutOfResources. One case that combines ENOTCONN with a missing application would fix the precedence. The existing tests probably cover only the classic errors, but their errno list still has to be checked for any value that now has a case.

@@ -1,6 +1,9 @@
 /*
  * Turns what the program learned about opening a file into a shell failure code, and a code into
  * its text. ShellResultOf checks the file's errno first, then the association, then the launch.
+ * A lost mount or drive, a key that is missing or not accepted, and a lease held by another
+ * program each get the code nearest to their cause. An errno that ShellResultOf does not list
+ * counts as a lack of resources.
  * ShellExecuteErrorText asks the system for 2, 3 and 11 and looks every other code up in the
  * table.
  */
@@ -30,6 +33,8 @@
 {
     // Any nonzero Errno returns here, so an unreadable file hides a missing application: EACCES
     // with no application still gives seAccessDenied.
+    // Standard C++ does not require all of these names in <cerrno>. The ones it leaves out and
+    // that some systems lack stand in an #ifdef of their own.
     switch (a.Errno) {
     case 0:
         break;
@@ -40,16 +45,58 @@
     case ENAMETOOLONG:
         // a folder on the way is missing or is not a folder
         return sePathNotFound;
+    case ENOTCONN:
+    case ECONNABORTED:
+        // the program behind a user-space mount has ended
+        return sePathNotFound;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        // the server of a network folder does not answer or no longer knows the path
+        return sePathNotFound;
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        // the drive is unplugged or has no disc in it
+        return sePathNotFound;
     case EACCES:
     case EPERM:
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+        // the permissions forbid it, an encrypted folder is locked, or the key for a network
+        // folder is no longer accepted
         return seAccessDenied;
     case ENOMEM:
         return seOutOfMemory;
     case ETXTBSY:
     case EBUSY:
+    case EAGAIN:
+        // another program uses the file; EAGAIN means that it holds a lease on it
         return seShare;
     default:
-        // EMFILE, ENFILE, EIO and the rest: the system could not serve the request
+        // EMFILE, ENFILE, EIO and the rest: the system could not serve the request. An errno whose
+        // cause lies with the file or its location belongs in a case above, because the text of
+        // this code speaks of memory and resources.
         return seOutOfResources;
     }
     if (!a.HasApplication)
@@ -65,7 +112,9 @@
     switch (result) {
     case seFileNotFound:
     case sePathNotFound:
-        // Linux has one error number for a missing file and a missing folder
+        // Linux has one error number for a missing file and a missing folder. A lost mount or
+        // drive arrives here as sePathNotFound too; its own errno is not known any more, so it
+        // gets the same text.
         err = ENOENT;
         break;
     case seBadFormat:
